The tests of the atlas page leave gaps around the time line. Every span dragged there either encloses an epoch completely or misses it, so a selection that wrongly required full enclosure would still pass. A click on a genre's bar and a click on an empty place of the line are not tested either, nor are the exact years at which an epoch starts and stops counting. Please cover these cases: the bar, the empty place, a drag that ends inside an epoch, and spans that meet an epoch in a single boundary year. Existing expectations must stay.

The drag test uses three spans. With G1 at 1796-1815 and G2 at 1250-1320, the span 1700-1900 encloses G1 entirely, 1900 back to 1000 encloses both epochs, and 0-1000 touches neither. The documented rule for the page is that a drag selects genres whose epoch overlaps the span. None of the three spans separates "overlaps" from "lies completely inside", because both rules give the same answer for all of them.

A drag from 1000 to 1285 does separate them. It reaches into the Medieval epoch but stops 35 years before 1320. Under the overlap rule the result is G2 alone; under an enclosure rule it would be empty. With the present checks the wrong rule passes, and with the added expectation it fails. I put it next to the other drags, since it needs the same mouse sequence.

Clicks have a similar gap. The click test goes by the genre's marker, as the closing comment of the drag test also suggests, while the page promises the same answer for a marker and for a bar. The bar deserves its own test because it lies on the time line, where a press can also begin a drag. A press and release at one point must count as a click there. I expect the same outcome as for the marker: the figures tab in front, and Knight as the only name in the list.

For the bar I take the centre of the rectangle that `Bar` returns for G2. G2's epoch is 70 years long and G1's only 19, so G2 gives the wider bar and rounding the centre to whole pixels is less likely to leave it. I also check the tool tip at that point, which shows that the bar is recognised as Medieval with its years and its single figure before the click relies on it.

The opposite case is a click where no genre lies. The year 500 suits this, as it is 750 years before the earliest epoch, and the drag from 0 to 1000 already shows that this stretch of the line holds no epoch. There `GenreAt` must answer -1, the tool tip must be empty, and a click must leave the atlas page in front. I also read the figure names before and after the click and compare them. That catches a filter applied by mistake without the test having to state the order of the unfiltered list.

The boundary years need a different approach. A drag passes through pixels, and one pixel of the time line probably stands for several years, so a mouse test cannot reliably tell 1320 from 1321. `GenresOverlapping` takes whole years and is public on the atlas, so I ask it directly. This keeps the mouse tests on wide margins and makes the exact checks independent of the window's size.

The spans follow from the declared rule that an epoch counts when it shares a year with the span, in either order. The span 1320-1400 shares only the last Medieval year and must give G2, also when it is passed as 1400 and 1320. The span 1100-1250 shares only the first year and must give G2 as well. The span 1320-1796 touches both epochs by one year each and gives G2, then G1, the same order that the drag from 1900 to 1000 already expects. The span 1321-1795 fills the gap between the epochs exactly and must give an empty result, so a comparison that is off by one on either side shows up.

The drag lambda works out its own points from `XOfYear` and a shared `y`, and the empty place needs the same calculation. Rather than repeat it, I move it into a fixture helper, `LinePoint`, that turns a year into a point halfway up the line area. The lambda then needs neither its `atlas` reference nor its `y`.

This has one small side effect. Today the move event carries the fractional x of the last year, while the press and the release use the x truncated to a whole pixel. With the helper, the move uses the truncated point too, so it ends exactly where the release does. The position shifts by less than one pixel, while the nearest epoch edge in the existing drags is 85 years from an end of the span, at 1815 against 1900. The new drag ends 35 years past the start of its epoch, which should also leave ample room.

I considered adding a third genre to the shared set-up to get more epochs to test against. If its epoch touched the years 1000 to 1900, that would change what the span from 1900 to 1000 selects and force an existing expectation to be rewritten. The two epochs already offer a first year, a last year and a gap between them, so the present data is enough.

The comment at the top describes a click on a genre and a drag, both with real mouse events. It has to mention the bar, the click beside the genres and the years asked of the atlas directly, because that last test sends no mouse event. Nothing outside the tests changes. The new cases rest on the declared behaviour of the page and the atlas, and they still have to be run against the program to confirm that it keeps to it.

@@ -1,5 +1,6 @@
-// The atlas page in the main window: a click on a genre and a drag over the
-// time line, with real mouse events.
+// The atlas page in the main window, with real mouse events: a click on a
+// genre's marker or bar, a click beside them and a drag over the time line.
+// The years at the edges of an epoch are asked of the atlas directly.
 
 #include "DialogRunner.h"
 #include "EngineSql.h"
@@ -52,6 +53,14 @@
         return -1;
     }
 
+    // Gives the point of the time line at this year, halfway up the line area, in whole pixels as
+    // the mouse events need it.
+    QPoint LinePoint(int year) const {
+        const TAtlas& atlas = page_->Atlas();
+        return QPoint(static_cast<int>(atlas.XOfYear(year)),
+                      static_cast<int>(atlas.LineArea().center().y()));
+    }
+
     // Reads the figure names from the figures page's query, row by row in the query's order, so
     // the comparison also checks that order.
     QStringList FigureNames() {
@@ -83,28 +92,63 @@
     EXPECT_EQ(FigureNames(), QStringList{"Knight"});
 }
 
+TEST_F(AtlasPageTest, ClickingABarOfTheTimeLineListsTheFiguresOfItsGenre) {
+    const QPoint bar = page_->Atlas().Bar(Index("G2")).center().toPoint();
+    EXPECT_TRUE(page_->ToolTipAt(bar).startsWith("Medieval\n1250 - 1320\n1 figures"))
+        << page_->ToolTipAt(bar).toStdString();
+
+    // A press and a release at one point of the time line are a click, not a drag.
+    QTest::mouseClick(page_, Qt::LeftButton, {}, bar);
+    EXPECT_EQ(window_->PageControl1->currentWidget(), window_->TabSheet_figures);
+    EXPECT_EQ(FigureNames(), QStringList{"Knight"});
+}
+
+TEST_F(AtlasPageTest, ClickingAnEmptyPlaceOfTheTimeLineShowsNoFigures) {
+    // The year 500 lies long before both epochs.
+    const QPoint empty = LinePoint(500);
+    EXPECT_EQ(page_->Atlas().GenreAt(empty), -1);
+    EXPECT_EQ(page_->ToolTipAt(empty), QString());
+
+    const QStringList before = FigureNames();
+    QTest::mouseClick(page_, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(window_->PageControl1->currentWidget(), page_);
+    EXPECT_EQ(FigureNames(), before);
+}
+
 TEST_F(AtlasPageTest, DraggingOverTheTimeLineSelectsTheEpochsOfTheSpan) {
-    const TAtlas& atlas = page_->Atlas();
-    const int y = static_cast<int>(atlas.LineArea().center().y());
     const auto drag = [&](int firstYear, int lastYear) {
-        QTest::mousePress(page_, Qt::LeftButton, {}, QPoint(atlas.XOfYear(firstYear), y));
+        const QPoint end = LinePoint(lastYear);
+        QTest::mousePress(page_, Qt::LeftButton, {}, LinePoint(firstYear));
         // The move is sent as a hand-built event so that it reports the left button as held; the
         // drag then ends with a release at the same year's x.
-        QMouseEvent move(QEvent::MouseMove, QPointF(atlas.XOfYear(lastYear), y),
-                         page_->mapToGlobal(QPointF(atlas.XOfYear(lastYear), y)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, end, page_->mapToGlobal(end), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page_, &move);
-        QTest::mouseRelease(page_, Qt::LeftButton, {}, QPoint(atlas.XOfYear(lastYear), y));
+        QTest::mouseRelease(page_, Qt::LeftButton, {}, end);
         return page_->Selected();
     };
     // The span 1700-1900 covers G1 (1796-1815) but not G2 (1250-1320).
     EXPECT_EQ(drag(1700, 1900), std::vector<int>{Index("G1")});
     // A drag from right to left still selects both epochs between 1000 and 1900, G2 first.
     EXPECT_EQ(drag(1900, 1000), (std::vector<int>{Index("G2"), Index("G1")}));
+    // A span that ends in the middle of an epoch selects it too.
+    EXPECT_EQ(drag(1000, 1285), std::vector<int>{Index("G2")});
     // Neither epoch lies between the years 0 and 1000, so the selection comes back empty.
     EXPECT_EQ(drag(0, 1000), std::vector<int>{});
     // Unlike a click on a marker, dragging leaves the atlas page current.
     EXPECT_EQ(window_->PageControl1->currentWidget(), page_);
 }
 
+TEST_F(AtlasPageTest, OneSharedYearIsEnoughForAnEpochToOverlapASpan) {
+    // Asked in years, since a pixel of the time line is too coarse to tell neighbouring years.
+    const TAtlas& atlas = page_->Atlas();
+    const std::vector<int> medieval{Index("G2")};
+    EXPECT_EQ(atlas.GenresOverlapping(1320, 1400), medieval);
+    EXPECT_EQ(atlas.GenresOverlapping(1400, 1320), medieval);
+    EXPECT_EQ(atlas.GenresOverlapping(1100, 1250), medieval);
+    EXPECT_EQ(atlas.GenresOverlapping(1320, 1796), (std::vector<int>{Index("G2"), Index("G1")}));
+    // The years between the two epochs belong to neither.
+    EXPECT_EQ(atlas.GenresOverlapping(1321, 1795), std::vector<int>{});
+}
+
 } // namespace
